The benchmarks for an unchanged poll and for start-up with a stored history use only 1 KB texts, so a cost that grows with the size of the entries goes unnoticed there. Both should also be measured with 1 MB entries, reported separately from the 1 KB figures. The unchanged-poll benchmark should also confirm that its text was really filed before the polls are timed.

Two of the paths measured here depend on a fixed text size. pollWhenNothingChanged copies textOf(1024, 1), files it with one poll and then times further polls. startUpWithStoredHistory seeds six entries with textOf(1024, k), and its report has "six 1 KB entries" written into the message. A poll that finds nothing new probably still reads the clipboard and compares the text, and start-up has to load every stored slot. Both costs can therefore grow with the length of the text, and 1024 characters is too short to show it.

I want the size to be a test data column in both slots, with rows "1 KB" and "1 MB". Looping over sizes inside one slot would be shorter, but it would mix the benchmark results and make it impossible to run one size alone. Simply raising the constant to 1 MB would lose the small case, which is the ordinary one and the one that earlier figures can be compared with. With rows, each size gets its own fresh store path, because freshStorePath() runs anew for each row, and Qt Test labels each result with the row's tag.

For the "1 KB" row nothing changes in what is measured: size is 1024, so the poll text is still textOf(1024, 1) and start-up still finds six texts of 1024 characters. For the "1 MB" row size is 1048576. The six stored entries then hold 6291456 characters, which take 12288 KiB as UTF-16 in memory, enough to show in the resident figure if the history keeps them all. The start-up message has to stop claiming 1 KB, so it takes QTest::currentDataTag() and reads "six 1 MB entries" in that row. In the 1 KB row its wording is the same as today.

The poll benchmark also needs a check that it measures what it says. If the first poll did not file the text, the timed polls would run against an empty history and look fast. So I keep the text in a variable and compare history.slot(0) with it right after the first poll, before waiting for the commit. The wait for unstoredValues() to reach 0 stays after that, with its limit of 20000 ms, so the larger text's own write is still kept out of the byte count. I add no such comparison to start-up: the history polls every 250 ms, so a slow start-up could already have filed whatever the clipboard holds by the time the slots are compared.

One caveat concerns memory. The seeding store is destroyed before rssBefore is taken, but the allocator may keep some of the memory that the 1 MB texts used. In that row the difference between the two resident figures can therefore understate what the program's objects add, and the figure after start-up is the safer one to compare. The 1 MB row also makes seeding slower, but that happens before the timer starts, so the reported start-up time does not include it.

@@ -131,14 +131,25 @@
     QString freshStorePath() { return m_dir.filePath(QStringLiteral("s%1.sqlite").arg(++m_run)); }
 
 private slots:
+    void pollWhenNothingChanged_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::newRow("1 KB") << 1024;
+        QTest::newRow("1 MB") << 1024 * 1024;
+    }
+    // Times polls that find the text of the row's size they have already filed.
     void pollWhenNothingChanged()
     {
+        QFETCH(int, size);
         SqliteSettingsStore store(freshStorePath());
         CopyingClipboard clipboard(QGuiApplication::clipboard());
         ClipboardHistory history(store, clipboard);
         history.suspendPoll();
-        clipboard.copyElsewhere(textOf(1024, 1));
+        const QString text = textOf(size, 1);
+        clipboard.copyElsewhere(text);
         history.poll(); // files it and owns the clipboard
+        // Without the text in slot 0 the timed polls would measure an empty history.
+        QCOMPARE(history.slot(0), text);
         // Its commit is not the unchanged polls' doing.
         QTRY_COMPARE_WITH_TIMEOUT(store.unstoredValues(), 0, 20000);
         // Read only after the first text's commit has finished, so the difference printed after
@@ -375,14 +386,22 @@
               length, oneWord ? "one word" : "JSON", median(typed));
     }
 
+    void startUpWithStoredHistory_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::newRow("1 KB") << 1024;
+        QTest::newRow("1 MB") << 1024 * 1024;
+    }
+    // Times one start-up with six stored entries of the row's size each.
     void startUpWithStoredHistory()
     {
+        QFETCH(int, size);
         const QString path = freshStorePath();
         {
             SqliteSettingsStore store(path);
             for (int k = 0; k < 6; ++k)
                 (void)store.writeValue(PersistedValues::entries, PersistedValues::entryKey(k),
-                                       textOf(1024, k));
+                                       textOf(size, k));
         }
         // Taken before the store is reopened and the application built, so the two printed figures
         // show how much memory those objects add.
@@ -398,9 +417,9 @@
         // Covers opening the store, building and starting the application, and one pass of events,
         // until the window is hidden.
         const qint64 ms = timer.elapsed();
-        qInfo("start-up until hidden with six 1 KB entries: %lld ms; resident memory %lld KiB "
+        qInfo("start-up until hidden with six %s entries: %lld ms; resident memory %lld KiB "
               "(%lld KiB before the program's objects)",
-              ms, ProcessStats::residentKiB(), rssBefore);
+              QTest::currentDataTag(), ms, ProcessStats::residentKiB(), rssBefore);
         QVERIFY(!app.mainWindow().isVisible());
     }
 };
